After a problem report is saved, the dialog can only email the report, show it in the file manager or close. Someone who writes to support from a web mail page, or whose desktop has no mail client set up, has to find the file by hand. Let the dialog also put the report's full path on the clipboard, and have its text mention this. The settings page should confirm the copy on its status line if it still exists. As with the other actions, no key press may trigger it. Emailing, showing and closing keep working as they do now.

The dialog about a saved report has three buttons, and each one returns a plain number as the modal result. Result 2 calls the `email` hook with the file, result 1 calls `DesktopOpen::reveal`, and 0 falls through both tests and does nothing. The message tells the user to email the report to support, so the dialog assumes that the desktop can start a mail client.

That assumption does not hold for everyone. A person who uses web mail gets nothing useful from Email Report, and Show Report only opens the file manager. The browser's attachment chooser then still has to be steered to the same folder by hand. What these users need is the location of the file as text, because it can be pasted into a file chooser or a terminal. The callback already holds that location in `file`, so the dialog only lacks a way to hand it over.

I will therefore give the dialog a fourth button, Copy Path, which puts `file.getFullPathName()` on the clipboard through `juce::SystemClipboard`. I considered copying the path as part of Show Report, which would need no new button. I reject that because it would overwrite the user's clipboard without being asked. Showing the path in the message is also weaker: the path can be long, and the text of a message box is not something a user can reliably select.

A fourth result value makes bare numbers harder to follow, since they are set at the buttons and tested again in the callback. I will name them in a small unscoped enum in an anonymous namespace. It converts to `int`, which is what `addButton` takes and what the callback receives, so no casts are needed. The existing values stay: 0 for closing, 1 for showing and 2 for emailing, with 3 for the new choice. Zero has to keep meaning "do nothing", because JUCE also gives 0 when a modal component is dismissed without a button.

Copying has no visible effect of its own, whereas emailing or revealing normally brings up another window. Without feedback the user would see the dialog vanish and could not tell whether the click worked. The settings page is already where the outcome of a report is shown, so I will use its `setStatus` to say that the path was copied. The status names only the file, because a full path would probably not fit on that line.

Calling the page from the callback raises a lifetime question. The present callback is careful to hold only a copy of the hook and the file, since the main component may be gone by the time the dialog closes. The page can be gone in the same way, so capturing it as a reference would be wrong. A `juce::Component::SafePointer<SettingsComponent>` reads as null once the page is deleted. In that case the path is still copied and only the status is skipped. The callback still does not touch the main component.

The keyboard rule has to cover the new button too. Only Close takes a key, so that a Return meant for another window cannot start an action, and silently replacing the clipboard would be just such an unwanted action. The new button gets no shortcut. The loop that follows takes the keyboard focus away from every text button whose label is not "Close", so it covers the new button without any change. The comment that speaks of two action buttons must say three.

As an example, take a report at `/home/user/reports/report.txt`. Today no button returns 3, and the callback would ignore that value, because it tests only for 2 and 1. With the new choice, 3 leaves `/home/user/reports/report.txt` on the clipboard and sets the status to "Report path copied: report.txt". Result 2 with a hook installed calls `email` with the file before and after, and 0 does nothing in both cases.

The message keeps its present wording and gains one closing sentence, which says that the path can be copied to attach the report by hand. The window therefore has to hold a longer text and one more button. `ThemedDialogs::compact` is meant to fit the window to its content, so this should work, but the width of a row with four buttons still has to be checked on screen. On X11 the clipboard content normally belongs to the running program, so the path has to be pasted before the application quits. That is acceptable here, since the user sends the report straight away.

A test should press Copy Path and check that the clipboard holds the full path and that the page's status contains the file name and is not an error. A second test should delete the page while the dialog is open and check that the copy still happens without a crash. It is also worth pinning down that Copy Path does not want the keyboard focus, that Escape leaves the clipboard alone, and that Email Report still passes the same file to the hook.

@@ -4,7 +4,7 @@
  * must run first, because the other methods that use it do so without a null test. News of an
  * update comes back through onOfferChanged, which refreshes the header button, and a click on that
  * button opens the offer. The problem report goes another way: the shell writes the file, the
- * settings page shows the outcome, and a dialog offers to email or reveal it.
+ * settings page shows the outcome, and a dialog offers to email it, reveal it or copy its path.
  */
 #include "main/MainComponent.h"
 
@@ -13,6 +13,29 @@
 #include "main/HelpWindows.h"
 #include "main/SetupWindows.h"
 #include "platform/DesktopOpen.h"
+
+namespace
+{
+// The modal results of the dialog about a saved report, one for each of its buttons. Closing has
+// to be 0, because a dialog that is dismissed without a button gives 0 as well.
+enum ReportChoice
+{
+    reportClosed = 0,
+    reportShown = 1,
+    reportEmailed = 2,
+    reportPathCopied = 3
+};
+
+// Puts the full path of the report on the clipboard, for a user who attaches the file by hand. A
+// copy has no visible effect of its own, so the page confirms it; without a page (null) the path
+// is copied all the same.
+void copyReportPath (const juce::File& report, SettingsComponent* page)
+{
+    juce::SystemClipboard::copyTextToClipboard (report.getFullPathName());
+    if (page != nullptr)
+        page->setStatus ("Report path copied: " + report.getFileName(), false);
+}
+} // namespace
 
 void MainComponent::wireHelpWindows()
 {
@@ -93,34 +116,40 @@
     const juce::String title = "Report a Problem";
     const juce::String message = "A report of your setup (plugins, audio device, recent actions and log) was "
                                  "saved, with paths in your "
-                                 "user folder hidden. Email it to support, and say what went wrong.";
+                                 "user folder hidden. Email it to support, and say what went wrong. "
+                                 "To attach it yourself, copy its path.";
     // The raw pointer has no owner here: the last argument of enterModalState makes JUCE delete
     // the dialog once it is dismissed.
     auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &page);
     // Only Close answers a key: a Return typed for another window must not open the mail client,
-    // so the two action buttons take neither a key nor the keyboard focus.
-    alert->addButton ("Email Report", 2);
-    // The numbers come back as the modal result: 2 emails the report, 1 shows it in the file
-    // manager, and 0 does nothing, so the saved file simply stays.
-    alert->addButton ("Show Report", 1);
-    alert->addButton ("Close", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // or replace the clipboard, so the three action buttons take neither a key nor the keyboard
+    // focus.
+    alert->addButton ("Email Report", reportEmailed);
+    alert->addButton ("Show Report", reportShown);
+    alert->addButton ("Copy Path", reportPathCopied);
+    // Closing does nothing more, so the saved file simply stays.
+    alert->addButton ("Close", reportClosed, juce::KeyPress (juce::KeyPress::escapeKey));
     // Close is recognised by its text, so a change of that label must be made here as well.
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child);
             button != nullptr && button->getButtonText() != "Close")
             button->setWantsKeyboardFocus (false);
     ThemedDialogs::compact (*alert, title, message);
-    // The callback is copied, and the lambda holds only this copy and the file. It therefore does
-    // not touch the main component, which may be gone when the dialog closes.
+    // The callback is copied, and the lambda holds only this copy, the file and a safe pointer to
+    // the page. It therefore does not touch the main component, which may be gone when the dialog
+    // closes, and a page that is gone by then reads as null.
     auto email = shell.emailReport;
+    juce::Component::SafePointer<SettingsComponent> safePage (&page);
     alert->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [file, email] (int result)
+                                [file, email, safePage] (int result)
                                 {
-                                    if (result == 2 && email)
+                                    if (result == reportEmailed && email)
                                         email (file);
-                                    else if (result == 1)
+                                    else if (result == reportShown)
                                         DesktopOpen::reveal (file);
+                                    else if (result == reportPathCopied)
+                                        copyReportPath (file, safePage.getComponent());
                                 }),
                             true);
 }
